The load threads are pinned to processors counted from 4 and wrapped around at the number of processors, while the server's processor can be chosen with BENCH_SERVER_CPU. On a machine with eight processors, or with a server moved to 5, a load thread shares the server's processor, and the figure is no longer that of a server with a core to itself. Let the user name the load processors in BENCH_LOAD_CPUS, as a list such as "4-7,9". A malformed list, a processor outside the machine's range, or the server's own processor should end the program with a message before any server starts. Without the variable, placement stays as it is.

The benchmark wants each server measured on one core, with the load coming from other processors. The server side is adjustable through BENCH_SERVER_CPU, which defaults to 2. The load side is fixed: `one_turn` hands thread `t` the processor `(4 + t) % cpus`. The present comment says that this lands on 4 to 11 with 12 or more processors, clear of the server's default processor. It promises nothing for a smaller machine or for another server processor.

Both of those cases go wrong. With eight processors and eight threads, the present expression gives 4, 5, 6, 7, 0, 1, 2, 3, so the seventh thread sits on processor 2 beside the server. With 16 processors and BENCH_SERVER_CPU=5, the second thread gets `(4 + 1) % 16`, which is 5, again the server's own. The server then competes with a thread that is busy writing to it, and the measured rate depends on how the scheduler divides that core.

I could make the default placement skip the server's processor. That would silently change where the load runs on small machines, so figures taken before and after could not be compared. It would also not help someone who wants to keep the load off particular processors for another reason, such as a sibling hyperthread of the server's core. An explicit list covers both needs and leaves the default alone. I choose a list with ranges over a single starting number, because the free processors need not be consecutive.

I put both cases in one function, `load_processors`. When the variable is unset or empty, it returns eight entries computed as `(4 + t) % count`, the same values as today. Otherwise it returns the listed processors in the order given. `one_turn` then takes `cpus[t % cpus.size()]`. For "4-7" on the eight-processor machine, the eight threads get 4, 5, 6, 7, 4, 5, 6, 7, and processor 2 is left to the server. A list shorter than the number of threads is therefore shared in turn, and in a longer one the surplus entries are not used.

The parser has to be strict, because a mistake in the list would otherwise produce believable but wrong figures. "4," and "4-" fail because no number follows the separator, and "4;5" fails because only a comma may follow an entry. "7-4" fails as a falling range, and "9" fails on a machine with eight processors. A range that includes the server's processor is refused too, so "0-7" with the default server processor ends the program instead of recreating the problem. Each message repeats the text of the variable, so the user can see which setting is meant.

The range check uses `processors()`, the number of processors online, just as the present remainder does. On a machine with some processors offline, the highest number can be above that count, and such a processor would be refused. I accept that, since the default placement already rests on the same assumption. The remainder moves into the new function, so the comment in `processors()` that names `one_turn` has to follow it.

The list is read in every turn, before `start` is taken, so the parsing stays outside the timed part. If that were the only reading, a mistake would show up only after the servers had started. `main` therefore calls the function once right after the options are parsed, for its checks alone. This spares `one_turn` another parameter for something that is the same for the whole run.

A check should pin down that an unset and an empty variable both give the present placement, including the wrap at eight processors. It should also confirm that "4-7,9" gives 4, 5, 6, 7, 9 in that order on a machine with at least ten processors, and that "4,", "7-4" and a list containing the value of BENCH_SERVER_CPU each end the program. The comment at the top has to describe the variable as well, since it is where BENCH_SERVER_CPU is explained.

@@ -5,8 +5,10 @@
 //
 // Every server runs as a process of its own pinned to one processor
 // (BENCH_SERVER_CPU, default 2), so each is measured on one core; the load
-// comes from this process, a thread per group of connections on other
-// processors. A turn opens the connections (their opening handshakes are not
+// comes from this process, a thread per group of connections, at most eight,
+// pinned in turn to the processors of BENCH_LOAD_CPUS (a list such as
+// "4-7,9"; by default 4 to 11, wrapped around where there are fewer).
+// A turn opens the connections (their opening handshakes are not
 // timed), then every connection writes its share of masked binary messages
 // as fast as the server takes them, and the turn ends when the server says
 // that the last of them has reached its code; then the connections are
@@ -386,8 +388,41 @@
 
 unsigned processors() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // Never 0, since one_turn takes a remainder by this number.
+    // Never 0, since load_processors takes a remainder by this number.
     return n > 0 ? static_cast<unsigned>(n) : 1;
+}
+
+// The processors for the load threads, never none: those BENCH_LOAD_CPUS lists, in its order, or
+// eight counted from 4. A list that is malformed or names the server's processor ends the program.
+std::vector<int> load_processors() {
+    std::vector<int> cpus;
+    const long count = processors();
+    const char* list = env_or("BENCH_LOAD_CPUS", "");
+    if (!*list) {
+        // With 12 or more processors these are 4 to 11, clear of the server's default processor 2.
+        for (long t = 0; t < 8; ++t) cpus.push_back(static_cast<int>((4 + t) % count));
+        return cpus;
+    }
+    const std::string setting = std::string("BENCH_LOAD_CPUS=\"") + list + "\": ";
+    const long server = std::atoi(env_or("BENCH_SERVER_CPU", "2"));
+    // Each round takes one entry, "N" or "N-M", and leaves `at` on the comma after it.
+    for (const char* at = list;; ++at) {
+        char* end;
+        long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        if (end == at || (*end && *end != ',')) give_up(setting + "not a list such as 4-7,9");
+        if (first < 0 || last < first || last >= count)
+            give_up(setting + "not rising ranges within 0-" + std::to_string(count - 1));
+        if (first <= server && server <= last)
+            give_up(setting + "processor " + std::to_string(server) + " is the server's");
+        for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+        if (!*end) return cpus;
+        at = end;
+    }
 }
 
 struct turn_result {
@@ -423,11 +458,10 @@
     tell(s, numbered ? "check" : "expect", total);
     std::atomic<bool> go(false);
     std::vector<std::thread> workers;
-    unsigned cpus = processors();
-    // With 12 or more processors the threads land on 4 to 11, clear of the server's default
-    // processor 2. They keep pointers into `groups` and to `go`, so neither may move or go away
-    // before the joins below.
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(writer, &groups[t], &go, static_cast<int>((4 + t) % cpus));
+    std::vector<int> cpus = load_processors();
+    // A list shorter than the number of threads is shared in turn. The threads keep pointers into
+    // `groups` and to `go`, so neither may move or go away before the joins below.
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(writer, &groups[t], &go, cpus[t % cpus.size()]);
     double start = now();
     go.store(true, std::memory_order_release);
     // The clock runs from the release of the flag to the server's own report, so it covers
@@ -460,6 +494,9 @@
 
 int main(int argc, char** argv) {
     bench_options options = parse_bench_options(argc, argv);
+    // Called here for its checks alone, so that a mistake in BENCH_LOAD_CPUS ends the program
+    // before any server starts.
+    load_processors();
     // writev has no flag like MSG_NOSIGNAL, so without this a server that closes a connection
     // would kill the benchmark with a signal instead of giving an error to report.
     signal(SIGPIPE, SIG_IGN);
